The split test is meant to prove that a frame cut anywhere acts exactly as it does in one read. However, much of what it compares is only counted. Restarts, automatic status switches and flash verdicts are compared by number, pictures by number, the logo settings by one field and the settings by number 250 alone. A decoder that stores a damaged raster or a wrong bottom logo after a cut could pass unless an event shows it. The comparison should cover the actual values, the status case should switch automatic status both on and off, and a test should show that such differences are noticed.

The string that `outcome` builds is the whole basis of the comparison, so anything it leaves out is invisible to the split test. At present it writes every event as JSON and then summarises the rest. `sink.restarts`, `sink.asb` and `sink.flash` are reduced to their sizes, `state.pictures` is reduced to its size, and `state.logo` is reduced to `topNumber`. The only setting it looks at is 250. The comment above the function nevertheless promises everything the printer did and what it keeps.

The NV logo is the clearest example. Take a definition of one picture, two bytes across and one down, with sixteen raster bytes of which the last is 00, and another whose last byte is FF. For both, the state part of the present string says `pictures 1`, assuming both definitions are stored, as they should be. Nothing in those lines distinguishes the two unless an event happens to carry the raster, which I think is unlikely. With the new lines, the first run ends its `picture 1 2x1 mono` line in 00 and the second ends it in FF, so the strings differ.

That matters for this test in particular, because a raster taken in bulk is exactly where an offset mistake at a read boundary would show up. The right number of pictures with one shifted byte is the plausible failure, and a count cannot catch it. The same reasoning applies to a flash area: its record holds a code, a size and a checksum, but the present loop writes only the area, the verdict and the digest.

The logo frame shows the same weakness with smaller values. `1C 01 30 01 02 01 01 03 02 1C 02 30` carries six setting bytes, and the state part of the present string reports only the top number, 2. If a cut led to bottom logo 4 being stored instead of 3, that part would still read `logo 2`. With the new lines the good frame should read `logo 1 2 1 1 3 2`, so a 4 in the fifth position is a mismatch. The event for the frame may already reveal this, but the check on kept state should not depend on what an event chooses to mention.

Settings need similar care. The user setup case writes 250 and 255 in one Function 5 request, and 255 is the longer item, with five value bytes, yet only the answer for 250 is compared. I write each stored setting as its bytes and also as the answer the printer would give. Keeping the answer means the check on 250 remains as long as the map holds that number, which it should after the request, and the raw bytes cover whatever the answer's formatting might hide.

`SimEvent::hexText` has a default maximum of 64 bytes, so replies or stored data beyond that length would probably be cut off in the string. The replies in these cases should be short enough today, but a comparison that silently ignores a tail is a trap for the next case somebody adds. A small helper that passes the data's own size as the maximum removes that limit for replies, settings and rasters alike.

I considered adding a few targeted expectations per protocol, such as the exact stored raster or the exact restart reason. That would duplicate what each decoder's own tests should pin down, and it would say nothing about the other cuts. The comparison with the single read is already the right oracle; it only needs complete input. For the same reason I put the kept state into a function of its own, so that `outcome` reads as what the printer did followed by what it keeps.

There is one thing I deliberately leave out. `RecordingSink` also counts `stateChanged` calls, but a decoder may reasonably report a change once per read, so that number could depend on the cuts without anything being wrong. I also correct the comment on `outcome`: the recorder keeps each kind of report in its own list, so the order is known within events or within restarts, but not between the two. A further detail is the wording of the labels. The split test rejects any whole outcome that contains the word "incomplete", so I label the unfinished areas `areas cut short`.

The only automatic status switch the status case currently sends is `1D 61 00`, so comparing the switch values would see nothing but off. Putting `1D 61 FF` in front of it should give one on and one off in that order, and the cuts then also fall between two adjacent commands of the same kind. The text that follows stays the same, so the existing requirement that "ok" comes back as text still applies.

Finally, the comparison itself deserves a test, because a weak one fails silently. The new test runs pairs of streams that differ in one byte and expects their outcomes to differ: the last raster byte of a picture, the number of the bottom logo, and automatic status on against off. The picture pair is the one that really guards the change, since the other two may already differ through their events. The existing checks on every cut and on byte-by-byte reading stay in force and now compare a fuller string.

@@ -1,7 +1,7 @@
 // Each protocol's frame cut into two reads at every place, and byte by byte: the interpreter
 // holds a frame's first bytes until they tell whose frame it is, hands them to that decoder,
 // and takes the bytes after the frame back. Wherever a read ends, the printer must do exactly
-// what it does with the frame in one read.
+// what it does with the frame in one read, and keep the same values afterwards.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     return p + data + std::vector<uint8_t>{static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
 }
 
+// All the bytes in hex, however many: SimEvent::hexText has a maximum of 64 by default.
+std::string allHex(const std::vector<uint8_t>& data)
+{
+    return SimEvent::hexText(data, data.size());
+}
+
 std::vector<SplitCase> splitCases()
 {
     // Every frame is followed by text, so that the bytes after it must come back to the router.
@@ -42,7 +48,8 @@
         {"receipt", 1,
          hexBytes("1B 61 01") + textBytes("centred\n") + hexBytes("1D 28 4E 02 00 30 32") + textBytes("red\n") +
              hexBytes("1D 56 41 03") + after},
-        {"status", 4, hexBytes("1D 49 43 1D 61 00") + after},
+        // Automatic status on, then off: the two must arrive in that order.
+        {"status", 4, hexBytes("1D 49 43 1D 61 FF 1D 61 00") + after},
         {"user setup", 1, enterMode() + fn5(hexBytes("FA 40 02 FF 2B 1A 00 00 04")) + fn6(250) + endMode() + after},
         {"NV logo", 1, hexBytes("1B 1C 71 02") + picture + hexBytes("00 00 00 00 1C 70 01 03") + after},
         {"logo settings", 1, hexBytes("1C 01 30 01 02 01 01 03 02 1C 02 30") + after},
@@ -52,7 +59,32 @@
     };
 }
 
-// Everything the printer did, in order, and what it keeps.
+// What the printer keeps after the frames: the values themselves, not how many there are.
+std::string kept(const PrinterState& state)
+{
+    std::string out = std::string("user setting mode ") + (state.userSettingMode ? "on" : "off") + "\n";
+    out += "areas cut short " + state.incompleteAreas() + "\n";
+    for (const auto& [number, stored] : state.settings)
+        out += "setting " + std::to_string(number) + " " + allHex(stored) + " answered " +
+               allHex(CommandInterpreter::settingReply(state, number)) + "\n";
+    for (size_t i = 0; i < state.pictures.size(); ++i) {
+        const NvPicture& p = state.pictures[i];
+        out += "picture " + std::to_string(i + 1) + " " + std::to_string(p.xBytes) + "x" + std::to_string(p.yBytes) +
+               (p.gray ? " gray " : " mono ") + allHex(p.data) + "\n";
+    }
+    const LogoSettings& logo = state.logo;
+    out += "logo";
+    for (int value : {logo.topEnable, logo.topNumber, logo.topFlags, logo.bottomEnable, logo.bottomNumber,
+                      logo.bottomJustify})
+        out += " " + std::to_string(value);
+    out += "\n";
+    for (const auto& [area, record] : state.flash)
+        out += area + " code " + std::to_string(record.code) + " size " + std::to_string(record.size) + " sum " +
+               std::to_string(record.checksum) + " " + record.verdict + " " + record.digest + "\n";
+    return out;
+}
+
+// Everything the sink recorded, each kind in its own order, and what the printer keeps.
 std::string outcome(const SplitCase& c, const std::vector<size_t>& cuts)
 {
     PrinterState state(c.family);
@@ -68,13 +100,14 @@
     std::string out;
     for (const SimEvent& e : sink.events)
         out += e.toJson() + "\n";
-    out += "replies " + SimEvent::hexText(sink.replies) + "\nrestarts " + std::to_string(sink.restarts.size()) +
-           " asb " + std::to_string(sink.asb.size()) + " flash " + std::to_string(sink.flash.size()) + "\n";
-    out += "setting 250 " + SimEvent::hexText(CommandInterpreter::settingReply(state, 250)) + "\npictures " +
-           std::to_string(state.pictures.size()) + " logo " + std::to_string(state.logo.topNumber) + "\n";
-    for (const auto& [area, record] : state.flash)
-        out += area + " " + record.verdict + " " + record.digest + "\n";
-    return out;
+    out += "replies " + allHex(sink.replies) + "\n";
+    for (const std::string& reason : sink.restarts)
+        out += "restart " + reason + "\n";
+    for (bool on : sink.asb)
+        out += on ? "asb on\n" : "asb off\n";
+    for (const std::string& verdict : sink.flash)
+        out += "flash " + verdict + "\n";
+    return out + kept(state);
 }
 
 TEST(SimDecoderSplit, EveryFrameCutAnywhereActsAsOneRead)
@@ -93,4 +126,18 @@
     }
 }
 
+// The comparison above is worth what outcome() shows: one byte of difference must be seen.
+TEST(SimDecoderSplit, OutcomeShowsADifferenceOfOneByte)
+{
+    const auto of = [](const std::vector<uint8_t>& frames) { return outcome({"one frame", 1, frames}, {}); };
+    // The last raster byte of a picture.
+    const auto picture = hexBytes("1C 71 01 02 00 01 00") + std::vector<uint8_t>(15, 0x1B);
+    EXPECT_NE(of(picture + hexBytes("00")), of(picture + hexBytes("FF")));
+    // The number of the bottom logo.
+    EXPECT_NE(of(hexBytes("1C 01 30 01 02 01 01 03 02 1C 02 30")),
+              of(hexBytes("1C 01 30 01 02 01 01 04 02 1C 02 30")));
+    // Automatic status on or off.
+    EXPECT_NE(of(hexBytes("1D 61 FF")), of(hexBytes("1D 61 00")));
+}
+
 } // namespace
